The signal tests send their signal without checking that there is a running program to receive it. If vantrel never starts, the recorded pid is -1, and the signal goes to every process the test user may signal. If the run is already over, the signal reaches nothing, and the test of an ignored signal still passes without having tested anything. A run that never started or has ended should be sent no signal, and a test that relies on the signal should fail and say why. This behaviour should itself be tested.

The helper `signal_after` polls the child's processor time until the threshold is reached, the child has ended or ten minutes have passed, and then calls `kill(child.pid, signal_number)` whatever ended the loop. It returns nothing and ignores the result of `kill`. Its callers therefore cannot tell a signal that interrupted a live run from one that arrived too late or went somewhere else entirely.

The worst case is a child that was never started. A `Child` begins with `pid` at -1, and its `not_started` member carries the reason when starting fails, so the pid probably still holds -1 at that point. The present code then ends in `kill(-1, SIGINT)`. For `kill`, -1 does not mean an invalid process: it means every process the caller has permission to signal. On a developer's machine that takes in the shell and the editor, and under root it takes in nearly everything. A failed start should cost one failed test and no more.

The quieter case is a run that finishes before its signal. A child that has ended but has not been waited for still has its pid, so `kill` succeeds and does nothing. In `ASignalIgnoredAtTheStartStaysIgnored` that matters, because the checks after the signal ask for `ended.signal` 0 and `ended.exit_status` 0, which is exactly what a run gives when no signal ever reached it. Suppose the calibration takes 0.8 seconds, so the threshold is 0.2. If the test process is held up until the run has ended, the present lines send SIGINT to a finished process and the test passes. With the new lines the helper returns a failure reading "the run was over before its signal", and the test fails with that text.

I let `signal_after` return a `testing::AssertionResult`. A plain `bool` would also stop the bad `kill`, but the test would then report only that something was false, while the useful part is which of the reasons applied. Putting `ADD_FAILURE` inside the helper would carry the reason too, but then no test could exercise the refusals with a plain `EXPECT_FALSE` without failing itself. With the result type, each caller wraps the call in `EXPECT_TRUE` and the message comes along.

The guard on the pid has to come before the loop, because neither `cpu_seconds_of` nor `has_ended` has anything sensible to say about a pid of -1. I test for `child.pid <= 0` rather than for -1 alone, since 0 would address the test's own process group. The loop itself stays as it is. After it I ask `has_ended` once more, since the loop can stop for any of its three reasons. A run that is still alive after ten minutes is sent its signal as it is today. If `kill` itself fails, the result carries the text for `errno`.

Both callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The call to `finish_child` comes right after, and it has to run whatever happened, so that a started child is waited for. In the interrupted-run test a non-fatal check also lets the remaining signals have their turn. The check there that `exit_status` is -1 stays, because a run can still end in the short moment between `has_ended` and `kill`. The same small window remains in the ignored-signal test, but waiting for only a quarter of the calibration time leaves most of the run ahead.

The new test should pin down both refusals. For the child that never started I pass a default `Child` and signal number 0, with which `kill` only checks permissions and delivers nothing. If the guard is ever lost, the test then fails without harming the machine it runs on.

For the finished run I start a short one with `-g 0` and ask for 3600 seconds of processor time, far more than it should use, so the loop stops because the child has ended. The present lines would send SIGTERM at that point and report nothing. The new lines give a failure whose message I compare in full, and `finish_child` then has to show signal 0 and exit status 0.

@@ -221,15 +221,28 @@
 }
 
 // Waits until the child has used `cpu_seconds` of processor time (or has
-// ended, or ten minutes have passed), then sends it the signal.
-void signal_after(const Child& child, double cpu_seconds, int signal_number)
-{
+// ended, or ten minutes have passed), then sends it the signal. A child
+// that never started or has ended is sent nothing, and the result says
+// which: it is a success only if the signal went to a run under way.
+testing::AssertionResult signal_after(const Child& child, double cpu_seconds, int signal_number)
+{
+    // A child that never started has the pid -1, which kill() takes for
+    // every process that this test may signal.
+    if (child.pid <= 0) {
+        return testing::AssertionFailure() << "the run never started: " << child.not_started;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (cpu_seconds_of(child.pid) < cpu_seconds && std::chrono::steady_clock::now() < deadline
            && !has_ended(child)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(child.pid, signal_number);
+    if (has_ended(child)) {
+        return testing::AssertionFailure() << "the run was over before its signal";
+    }
+    if (kill(child.pid, signal_number) != 0) {
+        return testing::AssertionFailure() << "cannot send the signal: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Signals, AnInterruptedRunLeavesEveryCompleteLineAndTheLabelUnderWay)
@@ -249,7 +262,7 @@
         SCOPED_TRACE(strsignal(c.signal_number));
         FileRun run;
         start_into_files(run, {"-i", "-m", "1", "-g", "16"});
-        signal_after(run.child, signal_after_cpu_seconds, c.signal_number);
+        EXPECT_TRUE(signal_after(run.child, signal_after_cpu_seconds, c.signal_number));
         const ProgramRun ended = finish_child(run.child);
 
         EXPECT_EQ(ended.exit_status, -1) << "the run was over before its signal";
@@ -272,6 +285,25 @@
     }
 }
 
+TEST(Signals, ARunThatNeverStartedOrIsOverIsSentNoSignal)
+{
+    // Signal 0 is delivered to no process, so that this stays harmless
+    // even if it is sent.
+    const Child never_started{};
+    EXPECT_FALSE(signal_after(never_started, 0.0, 0));
+
+    // An hour of processor time is far more than this run uses: the wait
+    // stops at its end.
+    FileRun run;
+    start_into_files(run, {"-e", "-m", "32", "-g", "0"});
+    const testing::AssertionResult signalled = signal_after(run.child, 3600.0, SIGTERM);
+    const ProgramRun ended = finish_child(run.child);
+    EXPECT_FALSE(signalled);
+    EXPECT_STREQ(signalled.message(), "the run was over before its signal");
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_status, 0) << ended.err;
+}
+
 TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored)
 {
     // As under nohup, or for a background job of a shell without job
@@ -282,7 +314,9 @@
     ignoring.ignored_signals = {SIGINT};
     FileRun run;
     start_into_files(run, {"-i", "-m", "1", "-g", "1"}, ignoring);
-    signal_after(run.child, calibration_seconds / 4, SIGINT);
+    // A run that was over before its signal would pass the checks below
+    // without having ignored anything.
+    EXPECT_TRUE(signal_after(run.child, calibration_seconds / 4, SIGINT));
     const ProgramRun ended = finish_child(run.child);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.exit_status, 0);
